The backup benchmark takes each of its times from a single run. A moment of other load on the machine can therefore push a ratio past its goal or hide a real gain, and nothing in the report hints at it. Let the user pass `--repeat N` to measure each step N times. The report should then use the shortest time of each step and show by what percentage the longest exceeded it. A repeat count that is missing or below 1 should stop the program with a message. Without the option, the report should keep its present form.

The benchmark exists to compare: Backup and Restore against the one-core zlib baselines, and the zlib build of the archive against the present one. Today each number in those comparisons comes from one measurement. `gzipTime`, `chunksTime` and `inflateTime` are each one reading of the timer `t`, and each level gets one call of `runArchive` per build, stored directly in a `LevelRuns`.

That is fragile because the report divides one single reading by another. Suppose the chunks at level 9 take 12.50 s and a clMax backup needs 4.00 s on a quiet machine, but 5.00 s when something else runs at the same moment. The present lines print a ratio of 0.320 in the first case and 0.400 in the second. The stated goal is at most 0.35, so the same code passes or misses it by chance, and the reader has no way to tell which happened.

The code already cares about this. The comment above the level loop says that the two builds run one after the other so that both meet the same load. That helps when the load is steady, but it does nothing against a short burst that falls on only one of the two. Repetition is the missing half of that idea.

I have to choose which value stands for several rounds. The mean lets one disturbed round shift the result, and the median needs a majority of quiet rounds. These steps do the same work on the same file each time, and other load on the machine mostly adds time, so the shortest round is the closest to the real cost. The shortest alone would hide an unsteady machine, so I also keep the longest and report its excess in percent.

Both values go into a small `Timing` struct with `add` and `spread`. It counts its rounds, so the first time is taken as it is instead of being compared with the initial 0, which would otherwise win every minimum. With rounds of 4.20, 5.00 and 4.00 s, `shortest` is 4.00, `longest` is 5.00 and `spread()` is 25.0. Against 12.50 s for the chunks, the ratio becomes 0.320, and the 25.0% tells the reader that one round was disturbed. If the shortest time is 0, `spread()` returns 0 rather than dividing by it.

The three baselines share one shape: start a timer, do the step, read the timer. A helper, `timeRounds`, takes the step as a lambda and returns a `Timing`, which avoids three nearly equal loops. The `QProcess` for gzip is created inside the lambda, so each round starts a fresh process, and its construction stays inside the measured time as it is today. I keep the names `gzipTime`, `chunksTime` and `inflateTime` for the shortest values, so the formulas that use them still read the same.

The archive needs a different loop, because its times come from the output of a separate process and not from a timer in this program. I put the rounds inside each level and run the zlib build and then the present one in every round. The alternative is to finish all rounds of one build before starting the other, but that would separate the two in time and weaken what the existing comment promises. The archive paths are already reused from level to level, so writing them again in each round should need nothing new.

I leave `ArchiveRun` as the result of one process and add `ArchiveRounds` to gather several of them. The three times become `Timing` members. For the memory peaks I take the largest value, not the smallest, because the peak is an upper bound that the benchmark wants to watch, and a favourable round must not conceal growth. The size comes from the last round, which is also the archive left on disk. The size should not vary between rounds of the same level, although that is an inference about the archive programs.

The inflate baseline reads `newArchive` after the level loop. With the rounds inside each level, clMax is still the last level to write that path, so the comment about the last archive remains true. Had I wrapped the whole sequence in an outer loop instead, each step's samples would be spread over a longer period, which is attractive. It would also mean keeping the per-level results open across the loop and reworking much more of `main` for a modest benefit.

Repetition brings one new risk in the failure check. At present `inflated` and `chunked` are tested once, after both steps. If I only kept the value of the last round, an earlier round that failed quickly could supply the shortest time and go unnoticed. `baselinesOk` therefore collects the result of each round of these two baselines, and one bad round leads to the existing message that a baseline failed. In the inflate step the call stands to the left of `&&`, so it always runs and is always timed. The exit status of gzip is not examined now, and I leave that as it is.

The option is parsed before the positional arguments are read, and both of its elements are taken out of `args`, in the way `--database` is handled. This matters because `args.at(1)` is taken as the megabytes and `args.at(2)` as the folder. With the present lines, `--repeat 3` gives 0 for the megabytes, since the text is not a number, and "3" for the folder. With the new lines, both keep their defaults and `rounds` is 3.

A bad count should not silently turn into something else. `args.value(at + 1)` gives an empty string when nothing follows the option, and `toInt` gives 0 for an empty string or for text that is not a number. One test for less than 1 therefore covers a missing value, a word, 0 and a negative number. The program then prints what it needs to stderr and returns 1, before it starts any measurement. A large count is allowed, and the user pays for it in running time.

Without the option `rounds` is 1, and the shortest time is simply the one measured. The extra section is printed only when `rounds` is greater than 1, so an ordinary run keeps the lines and formats it has, which matters if someone compares saved reports. In the extra section the percentages for each level use the same column widths as the table above it, so they are easy to match by eye. The file is prepared once, before the timing, so all rounds work on the same data.

A few runs with a small file should pin this down. Without the option, the report should have the same lines as before. With `--repeat 3`, the additional section should appear with percentages that are never negative, and the megabytes and folder should still be understood whether they come before or after the option. With `--repeat` at the end, `--repeat 0` or `--repeat x`, the program should stop with status 1. The arithmetic can be checked by feeding `Timing` 4.20, 5.00 and 4.00 and expecting 4.00 as the shortest and 25 percent as the spread.

@@ -1,9 +1,11 @@
 // Benchmark of the backup archive on a Firebird database.
 //
-//   bench_backup [MEGABYTES=200] [FOLDER=temp] [--database FILE]
+//   bench_backup [MEGABYTES=200] [FOLDER=temp] [--database FILE] [--repeat N]
 //
 // With --database, on a copy of that database (scripts/bench writes a real
 // one); else on a generated file of MEGABYTES shaped like one.
+// With --repeat, it measures each step N times instead of once, reports the
+// shortest time and tells how much longer the longest was.
 //
 // In one run, on the same file, it times the baselines on one core:
 //   gzip -9 of the whole file (a plain compressor),
@@ -38,6 +40,38 @@
 constexpr int Chunk = 16384;
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// The times of one step over the rounds. Other load on the machine adds time,
+// so the shortest is the one to compare; the longest tells how steady the
+// machine was.
+struct Timing {
+    double shortest = 0, longest = 0;
+    int rounds = 0;
+
+    void add(double time)
+    {
+        shortest = rounds == 0 ? time : std::min(shortest, time);
+        longest = std::max(longest, time);
+        ++rounds;
+    }
+
+    // How much longer than the shortest the longest was, in percent.
+    double spread() const { return shortest > 0 ? 100 * (longest / shortest - 1) : 0; }
+};
+
+// Runs `step` once per round and times each run.
+template <typename Step>
+Timing timeRounds(int rounds, Step step)
+{
+    Timing timing;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        timing.add(seconds(t));
+    }
+    return timing;
+}
 
 // zlib level 9 over the file's 16 KB chunks, one after the other.
 qint64 sequentialChunks(const QString &path)
@@ -140,10 +174,28 @@
     return run;
 }
 
+// The rounds of one build of the archive component at one level: the size of
+// the last archive written and the largest of the peaks.
+struct ArchiveRounds {
+    Timing backup, restore, sequentialRestore;
+    qint64 bytes = 0;
+    long peakSmall = 0, peakLarge = 0;
+
+    void add(const ArchiveRun &run)
+    {
+        backup.add(run.backup);
+        restore.add(run.restore);
+        sequentialRestore.add(run.sequentialRestore);
+        bytes = run.bytes;
+        peakSmall = std::max(peakSmall, run.peakSmall);
+        peakLarge = std::max(peakLarge, run.peakLarge);
+    }
+};
+
 // Before (zlib) and now (libdeflate), at one level.
 struct LevelRuns {
     const char *level;
-    ArchiveRun before, now;
+    ArchiveRounds before, now;
 };
 
 // Each level's archive no larger than the level below it, and no larger than
@@ -164,11 +216,20 @@
     QCoreApplication app(argc, argv);
     // bench_backup [MB] [FOLDER] [--database FILE]: a real database when one is
     // given (scripts/bench writes one), else a generated file of MB shaped
-    // like one.
+    // like one. --repeat N measures each step N times.
     QStringList args = app.arguments();
     QString realDatabase;
     if (const qsizetype at = args.indexOf(QStringLiteral("--database")); at > 0 && at + 1 < args.size()) {
         realDatabase = args.at(at + 1);
+        args.remove(at, 2);
+    }
+    int rounds = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--repeat")); at > 0) {
+        rounds = args.value(at + 1).toInt();
+        if (rounds < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number, 1 or more\n");
+            return 1;
+        }
         args.remove(at, 2);
     }
     const qint64 megabytes = args.size() > 1 ? args.at(1).toLongLong() : 200;
@@ -198,17 +259,21 @@
     }
     const double mb = double(QFileInfo(database).size()) / (1024 * 1024);
 
-    QElapsedTimer t;
-    t.start();
-    QProcess gzip;
-    gzip.setStandardOutputFile(QProcess::nullDevice());
-    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-9"), QStringLiteral("-c"), database});
-    gzip.waitForFinished(-1);
-    const double gzipTime = seconds(t);
-
-    t.restart();
-    const qint64 chunked = sequentialChunks(database);
-    const double chunksTime = seconds(t);
+    const Timing gzipTiming = timeRounds(rounds, [&] {
+        QProcess gzip;
+        gzip.setStandardOutputFile(QProcess::nullDevice());
+        gzip.start(QStringLiteral("gzip"), {QStringLiteral("-9"), QStringLiteral("-c"), database});
+        gzip.waitForFinished(-1);
+    });
+    const double gzipTime = gzipTiming.shortest;
+
+    bool baselinesOk = true; // in every round of the zlib baselines
+    qint64 chunked = 0;
+    const Timing chunksTiming = timeRounds(rounds, [&] {
+        chunked = sequentialChunks(database);
+        baselinesOk = baselinesOk && chunked > 0;
+    });
+    const double chunksTime = chunksTiming.shortest;
 
     // Level by level, the archive before and now one after the other, so
     // that both meet the same load on the machine.
@@ -217,23 +282,32 @@
     const QString newArchive = folder + QStringLiteral("/copia.bck");
     for (const char *level : {"clNone", "clFastest", "clDefault", "clMax"}) {
         const QStringList args{QLatin1String(level), small, database};
-        const std::optional<ArchiveRun> before =
-            runArchive(QStringLiteral("bench_backup_archive_zlib"), args + QStringList{oldArchive});
-        const std::optional<ArchiveRun> now =
-            runArchive(QStringLiteral("bench_backup_archive"), args + QStringList{newArchive});
-        if (!before || !now) {
-            std::fprintf(stderr, "benchmark failed at %s: the restored file differs or a step failed\n",
-                         level);
-            return 1;
-        }
-        runs.append({level, *before, *now});
+        LevelRuns measured{level, {}, {}};
+        // Before and now take turns in each round, for the same reason.
+        for (int i = 0; i < rounds; ++i) {
+            const std::optional<ArchiveRun> before =
+                runArchive(QStringLiteral("bench_backup_archive_zlib"),
+                           args + QStringList{oldArchive});
+            const std::optional<ArchiveRun> now =
+                runArchive(QStringLiteral("bench_backup_archive"), args + QStringList{newArchive});
+            if (!before || !now) {
+                std::fprintf(stderr,
+                             "benchmark failed at %s: the restored file differs or a step failed\n",
+                             level);
+                return 1;
+            }
+            measured.before.add(*before);
+            measured.now.add(*now);
+        }
+        runs.append(measured);
     }
 
     // The chunks of the last archive, clMax now.
-    t.restart();
-    const qint64 inflated = sequentialInflate(newArchive);
-    const double inflateTime = seconds(t);
-    if (inflated <= 0 || chunked <= 0) {
+    const Timing inflateTiming = timeRounds(rounds, [&] {
+        baselinesOk = sequentialInflate(newArchive) > 0 && baselinesOk;
+    });
+    const double inflateTime = inflateTiming.shortest;
+    if (!baselinesOk) {
         std::fprintf(stderr, "benchmark failed: a baseline failed\n");
         return 1;
     }
@@ -251,26 +325,37 @@
     long peakSmallBefore = 0, peakLargeBefore = 0, peakSmallNow = 0, peakLargeNow = 0;
     for (const LevelRuns &r : runs) {
         std::printf("  %-9s %11lld %6.2fs %6.2fs %6.2fs   %11lld %6.2fs %6.2fs %6.2fs\n", r.level,
-                    r.before.bytes, r.before.backup, r.before.restore, r.before.sequentialRestore,
-                    r.now.bytes, r.now.backup, r.now.restore, r.now.sequentialRestore);
+                    r.before.bytes, r.before.backup.shortest, r.before.restore.shortest,
+                    r.before.sequentialRestore.shortest, r.now.bytes, r.now.backup.shortest,
+                    r.now.restore.shortest, r.now.sequentialRestore.shortest);
         peakSmallBefore = std::max(peakSmallBefore, r.before.peakSmall);
         peakLargeBefore = std::max(peakLargeBefore, r.before.peakLarge);
         peakSmallNow = std::max(peakSmallNow, r.now.peakSmall);
         peakLargeNow = std::max(peakLargeNow, r.now.peakLarge);
     }
+    if (rounds > 1) {
+        std::printf("each time is the shortest of %d; the longest was longer by:\n", rounds);
+        std::printf("  gzip -9 %.1f%%, 16 KB chunks %.1f%%, inflate %.1f%%\n", gzipTiming.spread(),
+                    chunksTiming.spread(), inflateTiming.spread());
+        for (const LevelRuns &r : runs)
+            std::printf("  %-9s %11s %6.1f%% %6.1f%% %6.1f%%   %11s %6.1f%% %6.1f%% %6.1f%%\n",
+                        r.level, "", r.before.backup.spread(), r.before.restore.spread(),
+                        r.before.sequentialRestore.spread(), "", r.now.backup.spread(),
+                        r.now.restore.spread(), r.now.sequentialRestore.spread());
+    }
     const LevelRuns &def = runs[2], &max = runs[3];
     std::printf("levels no larger than the level below and than zlib's: %s\n",
                 levelsKeepTheirMeaning(runs) ? "yes" : "NO");
     std::printf("ratio Backup clMax / chunks at level 9:       %.3f  (before %.3f; goal <= 0.35)\n",
-                max.now.backup / chunksTime, max.before.backup / chunksTime);
+                max.now.backup.shortest / chunksTime, max.before.backup.shortest / chunksTime);
     std::printf("ratio Backup clDefault / chunks at level 9:   %.3f  (before %.3f)\n",
-                def.now.backup / chunksTime, def.before.backup / chunksTime);
+                def.now.backup.shortest / chunksTime, def.before.backup.shortest / chunksTime);
     std::printf("ratio Restore clMax / zlib inflate:           %.3f  (before %.3f; goal <= 0.5)\n",
-                max.now.restore / inflateTime, max.before.restore / inflateTime);
+                max.now.restore.shortest / inflateTime, max.before.restore.shortest / inflateTime);
     std::printf("ratio Backup clMax now / before:              %.3f\n",
-                max.now.backup / max.before.backup);
+                max.now.backup.shortest / max.before.backup.shortest);
     std::printf("ratio Restore clMax now / before:             %.3f\n",
-                max.now.restore / max.before.restore);
+                max.now.restore.shortest / max.before.restore.shortest);
     std::printf("ratio chunks at level 9 / gzip -9:            %.3f\n", chunksTime / gzipTime);
     std::printf("peak memory: now %ld kB after 20 MB, %ld kB after %.0f MB; before %ld kB, %ld kB\n",
                 peakSmallNow, peakLargeNow, mb, peakSmallBefore, peakLargeBefore);
